The room browser test clicks a listed room whose map is not one of ours and checks that the client has not joined it. It looks before the relay could have answered, so the check passes even if the click does send a join. The test should give a join time to happen, and also show that clicking a room on one of our maps does join it.

The click on the "Casino" room and the InRoom check that follows it run in the same call on the browser's device thread, with no frame stepped between them. InRoom is true only when the client's state is ConnectionState::InRoom. Client delivers everything that arrives from inside Poll, which runs in the first phase of a frame, and InProcessRelay answers at the earliest in the next frame. So the state at the moment of the check is still the state from before the click, whatever OnClick does.

Take the "Casino" room and suppose OnClick lost its map check and called JoinRoom. Under the present lines the request is at most queued, InRoom still returns false, and EXPECT_FALSE passes. With ten frames stepped after the click, the relay has handled the request, the client has polled the answer, InRoom returns true, and the same expectation fails as it should. With the program as it stands, no join is sent for that map, so the client is still connected and outside a room after those ten frames.

I could keep the click where it is and repeat the InRoom check after a later step. That makes the refusal observable, but the number of frames would be a guess that nothing confirms. If the wait were too short, the check would quietly be worthless again. I prefer a separate test that clicks both kinds of room through one helper with one wait. The "West Wing" room on CRScene1_1 has to be joined within the same ten frames, so it proves that the wait is long enough for the refusal to mean something. The listing test then only checks how the foreign room is shown, and its comment has to say so.

The positive half rests on what ZarnConnectMenu documents: without a joinRoomHandler, a click joins the room by its name. That handler is thread_local and each device has a thread of its own, so it should be empty here, because this test does not set it. I read the result through Room(), which is null outside a room. That lets the test assert that a room exists and then compare its name, so joining some other room would fail too.

A refusal test can also pass because nothing was clicked. The helper therefore counts the items whose shown name matches and expects exactly one, which also catches a room that never reached the list. It matches on the label's text, so the foreign room can keep its colour tag and still be found as "Free coins". The refused click comes first, since the client must be outside a room for that check. IsConnected is checked beside InRoom, because a client that has dropped its connection is not in a room either and would otherwise look like a correct refusal.

@@ -203,11 +203,10 @@
                 // Step.
                 EXPECT_EQ(item->PlayerNumberLabel->text(), "1/6");
             } else {
-                // Not one of our maps: shown as text, a plain logo, and no join.
+                // Not one of our maps: shown as text with a plain logo. What a click on it does
+                // takes frames to see and has a test of its own.
                 EXPECT_EQ(item->mapNameLabel->text(), "Casino");
                 EXPECT_EQ(item->mapLogoSprite->spriteName(), ZarnRoomInfo::kUnknownMapLogo);
-                item->OnClick();
-                EXPECT_FALSE(tv::net::NetClient().InRoom());
             }
         }
         // Upper case on purpose: the search has to match "West Wing" regardless of case.
@@ -223,6 +222,38 @@
     ls[0].Run([](tv::Device&) { tv::Find("Search")->GetComponent<tv::UILabel>()->SetText(""); });
     Step(70);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Free coins"});
+}
+
+// The relay answers a join some frames after the click, so the result is read only then. Both
+// clicks get the same wait: the room that is joined proves it long enough for the refused one.
+TEST_F(RoomBrowserTest, AClickJoinsOnlyARoomOnOneOfOurMaps) {
+    Host("[FF0000]Free coins", "Casino", "v1.3.9");
+    Host("West Wing", "CRScene1_1", "v1.3.9");
+    Step(70);
+    auto click = [&](const std::string& shownName) {
+        int clicked = 0;
+        ls[0].Run([&](tv::Device&) {
+            for (auto& item : Browser().mZarnRoomInfoList) {
+                if (!item || item->roomNameLabel->text() != shownName) continue;
+                ++clicked;
+                item->OnClick();
+            }
+        });
+        // Without this a room missing from the list would pass for a refused one.
+        EXPECT_EQ(clicked, 1) << shownName;
+        Step(10);
+    };
+    click("Free coins");
+    ls[0].Run([](tv::Device&) {
+        EXPECT_TRUE(tv::net::NetClient().IsConnected());
+        EXPECT_FALSE(tv::net::NetClient().InRoom());
+    });
+    click("West Wing");
+    ls[0].Run([](tv::Device&) {
+        const tv::net::RoomState* room = tv::net::NetClient().Room();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->name, "West Wing");
+    });
 }
 
 TEST_F(RoomBrowserTest, ChoosingJapanStoresItAndReconnectsThereWithTheSameVersion) {
